A multiline text can carry the text frame flag (16) in its background flags, and the flag is read from files and kept. Drawing ignores it, so a text that should stand in a visible border shows none. Draw the border in the entity's own colour around each column, or around the block of a vertical text, at the same margin as the background fill and whether or not the fill is on. The geometric extents should take in the whole border, also for rotated text. A text that shows nothing gets no border, and exploding gives the same pieces as today.

The background flags of ZcDbMText have three documented bits: 1 for the fill colour, 2 for the window colour and 16 for the text frame. The DXF reader passes the whole value to setBackgroundFlags, so bit 16 does reach the object. subWorldDraw, however, only asks backgroundFillOn(), which tests bits 1 and 2. With flags 16 the text is drawn as if the flag were absent, and with flags 17 only the fill appears. Both extents functions ask the same question, so they leave no room for a border either.

The geometry for the border mostly exists. Background_Box widens a column's frame by a margin, and the margin is the text height times the background scale minus one. drawBackground turns that box into four world corners, going round from the top left. A border that follows the edge of the fill is the natural reading of a frame that shares the flags field with it, and it keeps the two aligned when both are on. So I want one helper that gives those corners with the first one repeated, so that polyline can close the loop.

The header stays as it is, so the helper cannot be a new member. A free function in the unnamed namespace beside Background_Box does the job, because location(), normal(), direction(), textHeight() and backgroundScaleFactor() are all public. It returns five points in a std::array, which needs the <array> header. A second small function tests bit 16 through backgroundFlags(), so that the three places that need the answer ask it in the same way.

drawBackground can use the same helper. It passes the first four points to polygon, in the order it uses now, so the filled shape does not change. The gain is that the fill and its border cannot drift apart later, since the margin and the corner order are written once for both. Its local up vector then has no use left and goes away.

I considered drawing the border inside drawBackground, but that function sets up fill traits and the paper colour, and it returns void. The border must also appear when no fill is wanted, and polyline can report that drawing should stop, for example when a hit test has its answer. In subWorldDraw, after the optional fill, the traits are back to the entity's own colour and a true result can end the function at once. The border therefore lies over the fill and under the characters.

Vertical text needs the same treatment the fill gives it. There the columns of the horizontal layout do not describe what is drawn, so drawBackground replaces them with the single block that verticalGlyphs fills in. subWorldDraw makes the same substitution before it draws the border. verticalExtents already holds that block, so it only has to add the outline around it.

For a concrete case, take a column frame with left 0, top 0, width 20 and height 2.5, text height 2.5 and scale 1.5. The margin is 1.25, so the border runs through (-1.25, 1.25), (21.25, 1.25), (21.25, -3.75) and (-1.25, -3.75) in the text's own axes. With flags 16, subWorldDraw emits no border today; it will emit one five-point polyline. For that unrotated text the extents will reach from -1.25 to 21.25 across and from -3.75 to 1.25 up, where today the widened box adds nothing to them.

Rotation decides how the extents are extended. The fill adds only two opposite corners of its box. At 45 degrees, about a location at the origin, those two corners of the box above span heights from 0 to about 12.37, while the other two lie at about -3.54 and 15.91. A border whose corners fall outside the reported extents could be cut off by anything that relies on them, so I add every point of the outline. I leave the fill's two points alone, because a text with a fill and no frame should report the extents it reports now.

Some things stay put on purpose. subWorldDraw returns early for a blank layout and the border comes after that check, so an empty text does not get a stray box. The pieces of explode are described as single-line texts and the lines of underlines, bars and strikes, and the host adapter walks them, so the border does not join them. The extents are cached in the layout, which every change is meant to drop; setBackgroundFlags presumably does so too, and a test can confirm it.

A test should draw with flags 16 and count one closed polyline with the corners above and no polygon, then use flags 17 and expect both on the same corners. Two columns should give two borders. A text at 45 degrees should have extents that contain all four corners, and a vertical style should give a single border. Flags 0 and 1 should draw no border, and a text without characters or strokes should draw nothing with flag 16 set. It is also worth checking whether an existing test sets bit 16 and expects extents without the margin.

@@ -1,5 +1,6 @@
 // ZcDbMText: format codes, line layout and the single-line texts it explodes into.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -839,6 +840,23 @@
     return {c.left - margin, c.top + margin, c.width + 2.0 * margin, c.height + 2.0 * margin};
 }
 
+// The bit of the background flags that asks for a frame drawn around the text.
+constexpr int32_t kTextFrameFlag = 16;
+
+bool Has_Text_Frame(const ZcDbMText& text) { return (text.backgroundFlags() & kTextFrameFlag) != 0; }
+
+// The world corners of a column's background, round from the top left, the first one repeated
+// at the end: the first four make the filled polygon, all five the closed line of the text frame.
+std::array<ZcGePoint3d, 5> Background_Outline(const ZcDbMText& text, const ZcDbMText::Column_Frame& c)
+{
+    const ZcDbMText::Column_Frame b = Background_Box(c, text.textHeight() * (text.backgroundScaleFactor() - 1.0));
+    const ZcGeVector3d along = text.direction();
+    const ZcGeVector3d up = text.normal().crossProduct(along).normal();
+    auto at = [&](double x, double y) { return text.location() + along * x + up * y; };
+    const double right = b.left + b.width, bottom = b.top - b.height;
+    return {{at(b.left, b.top), at(right, b.top), at(right, bottom), at(b.left, bottom), at(b.left, b.top)}};
+}
+
 }  // namespace
 
 Zcad::ErrorStatus ZcDbMText::subGetGeomExtents(ZcDbExtents& result) const
@@ -869,6 +887,10 @@
             extents.addPoint(at(b.left, b.top));
             extents.addPoint(at(b.left + b.width, b.top - b.height));
         }
+    // Every corner of the text frame counts: on a rotated text two opposite ones do not span it.
+    if (Has_Text_Frame(*this))
+        for (const Column_Frame& c : layout.columns)
+            for (const ZcGePoint3d& p : Background_Outline(*this, c)) extents.addPoint(p);
     // Characters and lines that reach out of the box: stacks, leaning and bold characters.
     for (const Line& l : layout.lines) {
         auto add = [&](double x, double y) { extents.addPoint(at(l.x + x, l.baseline + y)); };
@@ -902,6 +924,8 @@
     const Column_Frame box = backgroundFillOn() ? Background_Box(block, mTextHeight * (mBackgroundScale - 1.0)) : block;
     extents.addPoint(at(box.left, box.top));
     extents.addPoint(at(box.left + box.width, box.top - box.height));
+    if (Has_Text_Frame(*this))
+        for (const ZcGePoint3d& p : Background_Outline(*this, block)) extents.addPoint(p);
     for (const Vertical_Glyph& g : glyphs)
         platform::Add_Text_Line_Extents(extents, at(g.x, g.y), mDirection, up, g.run->height, g.run->width_factor,
                                         g.run->oblique, g.run->text.substr(g.begin, g.count));
@@ -917,19 +941,13 @@
     if (paper) traits.setPaperColor(true);
     else traits.setTrueColor(mBackgroundColor);
     traits.setFillType(kZcGiFillAlways);
-    const ZcGeVector3d up = mNormal.crossProduct(mDirection).normal();
     std::vector<Column_Frame> frames = layoutColumns();
     // Vertical text draws one background around its vertical block instead of the columns.
     if (standsVertical()) frames.assign(1, {}), verticalGlyphs(frames[0]);
     for (const Column_Frame& c : frames) {
-        const Column_Frame b = Background_Box(c, mTextHeight * (mBackgroundScale - 1.0));
-        const ZcGePoint3d corners[4] = {
-            mLocation + mDirection * b.left + up * b.top,
-            mLocation + mDirection * (b.left + b.width) + up * b.top,
-            mLocation + mDirection * (b.left + b.width) + up * (b.top - b.height),
-            mLocation + mDirection * b.left + up * (b.top - b.height),
-        };
-        mode->geometry().polygon(4, corners);
+        // The polygon closes itself, so the repeated fifth point is left out.
+        const std::array<ZcGePoint3d, 5> outline = Background_Outline(*this, c);
+        mode->geometry().polygon(4, outline.data());
     }
     // Resets fill, paper colour and true colour so the characters are drawn with the entity's own
     // traits.
@@ -943,6 +961,16 @@
     const Layout& layout = this->layout();
     if (layout.blank) return true;
     if (backgroundFillOn()) drawBackground(mode);
+    // The text frame lies over the fill and under the characters, in the entity's own colour.
+    if (Has_Text_Frame(*this)) {
+        std::vector<Column_Frame> frames = layout.columns;
+        // Vertical text has one frame around its vertical block, as its background has.
+        if (standsVertical()) frames.assign(1, {}), verticalGlyphs(frames[0]);
+        for (const Column_Frame& c : frames) {
+            const std::array<ZcGePoint3d, 5> outline = Background_Outline(*this, c);
+            if (mode->geometry().polyline(uint32_t(outline.size()), outline.data())) return true;
+        }
+    }
     const ZcGeVector3d up = mNormal.crossProduct(mDirection).normal();
     // Characters and lines of a colour of their own in it, the others in the entity's.
     ZcGiSubEntityTraits& traits = mode->subEntityTraits();
